In the combi-buffer system with a pool, the run set-up and the energy balance are hard to check. The balance fills its elements by bare numbers such as 11, 23 or 41, and only the lookups next to them hint at what each one holds. The boiler's three design powers and the start temperatures are also bare figures inside long routines. Please restructure these parts so that the code says which quantity goes where and what each figure stands for. A slip in this code gives plausible but wrong annual values. All computed results must stay exactly as they are.

The part that worries me most is the energy balance. The `element` lambda takes an `int`, subtracts 1 and indexes `w`, and the code then writes elements 39, 42, 7, 8 to 12, 22 to 24, 40 and 41. Nothing ties number 40 to the pool's losses except the string "WV-SB" on the right-hand side. If somebody types 41 for 40, the program still compiles and returns a record of plausible heats.

The derived elements have the same problem. The heat to the store is `element(7) -= element(39)`, the boiler's heat to the store is its annual value less `element(42)`, and 24 is the sum of 22 and 23. To check these I have to keep the numbering in my head. The existing comment about elements 4 and 7 helps with one of them, and the other two have no comment.

The run set-up has a milder form of the same weakness. `TKesselAuslegung` has powers named `Leistung1`, `Leistung2` and `Leistung3`, and only the assigned expressions show that they belong to the pool, the hot water and the space heating. The hot-water power subtracts 10.0 from the set temperature without saying that this is the cold water. The start records use 20.0, 10.0 and 40.0, and the collector area is set to 1.0 before the circuit's set-up.

`PoolSpreizung` already shows how this code prefers to treat such a figure: a constant with its unit in a comment. I extend that to the other figures of the set-up. I keep separate constants where equal values mean different things. The cold water of the design and the exchanger's primary outlet at the start are both 10.0, but they have nothing to do with each other, and one of them should be able to change alone.

For the balance I want a scoped enumeration whose enumerators carry the element numbers. The lambda then takes that type instead of an `int`, so a bare number no longer compiles there. That is the real gain over plain integer constants, which would still let someone write `element(41)`. The numbers keep counting from 1, because that is how the balance is described, and the subtraction of 1 stays in the lambda.

Nine of the elements are straight annual values read through `JahreswertVon`, each with a component, a class group and a short name. I put them in a small table of rows and read them in one loop. The elements that need arithmetic stay outside as visible statements, so the table holds only plain lookups and the exceptions stand out.

I considered a table at namespace scope that names each component by its place index. It would be constant, but it would read the component from the place list instead of from the bound members the balance uses now. A class built on this one makes its own places, so the two sources might probably differ there. I therefore build the table inside `geturkompdata` from the same members, and the question does not arise.

The order of the lookups matters too. The interface promises that a missing record raises `QuelException`, and when two are missing the first lookup decides which one is reported. The rows therefore keep today's sequence: store, consumer, boiler twice, consumer again, the two heating circuits, then the pool twice. The boiler's subtraction and the heating sum move behind the loop. That is safe, because they only read elements that are already filled and look nothing up.

Take a year in which the boiler's "E-Kess" is 5000 and the boiler's heat to the pool is 1200. Today element 42 is 1200 and element 11 is 5000 - 1200 = 3800. With the table, element 11 first receives 5000 and is then reduced by element 42, which gives 3800 again. Likewise, if element 7 arrives as 3000 and the pool took 800 of solar heat, it ends at 2200 both ways. No rounding difference can arise, because each case is the same single subtraction on the same doubles.

For the boiler I use a small function that returns a `TKesselAuslegung` with the three powers set and takes the pool's power as an argument. Whether the pool is heated at all stays at the call, since `m_nachheizung` is the system's state. With auxiliary heating off, the function receives 0.0, exactly what `Leistung1` gets today. The priority flag and the boiler's flow also stay in `initrechne`, because the flow is kept in `m_kesselStrom` as well.

As an example, take a set temperature of 45 °C and a peak daily draw of 0.3 m³. Today the lift is 45 - 10.0 = 35 K, and 300 kg of water heated by that within two hours needs about 6.1 kW. The new function passes the same 35 K and the same volume to `warmwasserNachheizleistung`, so `Leistung2` is identical. The flow computed from it by `kesselkreisMassenstrom` is identical as well.

In `starteSchrittsaetze` the assignments stay as they are and only their right-hand sides change. One constant serves the circuit's return and the store's temperatures, since both stand for a system at rest. Another serves the boiler's flow and the set value the store asks of it, both 40 °C today. The comment above the function leaves out the solar exchanger's primary outlet at 10 °C, so I complete it.

The enumeration brings one new risk, a number beyond the end of the balance record. I add a `static_assert` that the highest element used, 42, fits into `TEnergiebilanz`. The record has 69 doubles, so it holds, and it costs nothing at run time. It does not prove that a number is the right one, but that now has to be checked in only one place.

A test should pin the balance by content rather than by structure. It would give the results and the components' annual values distinct numbers, request exchange id 7 and compare elements 7 to 12, 22 to 24 and 39 to 42. It should also check that a missing record still raises and leaves the caller's memory untouched, which holds because the copy into `daten` comes last. For the set-up, one run with the pool's auxiliary heating and one without would cover both values of `Leistung1`.

@@ -43,6 +43,52 @@
 
 constexpr uint8_t DatenIdKreisvorgaben = 2;  // the solar circuit takes its defaults
 constexpr double PoolSpreizung = 20.0;       // of the pool's charging loop [K]
+constexpr double AuslegungKaltwasser = 10.0;  // the boiler's hot-water power heats from here [°C]
+
+// The collector area until the circuit's set-up answers with its own [m²].
+constexpr double StartKollektorflaeche = 1.0;
+// The temperatures a run starts from [°C].
+constexpr double StartRuhetemperatur = 20.0;  // the circuit's return and the store
+constexpr double StartSolarWTPrimaer = 10.0;  // the solar exchanger's primary outlet
+constexpr double StartKessel = 40.0;          // the boiler's flow and the store's set value for it
+
+// The elements of the energy balance (exchange id 7) that the system fills
+// or corrects itself, numbered from 1; the others are the circuit's.
+enum class KPSBElement : size_t {
+  SolarSpeicher = 7,
+  Speicherverlust = 8,
+  Zirkulation = 9,
+  KesselPrimaerenergie = 10,
+  KesselSpeicher = 11,
+  Warmwasser = 12,
+  HeizkreisHT = 22,
+  HeizkreisNT = 23,
+  Heizkreise = 24,
+  SolarPool = 39,
+  Poolverlust = 40,
+  Poolstrahlung = 41,
+  KesselPool = 42,
+};
+static_assert(static_cast<size_t>(KPSBElement::KesselPool) <= sizeof(TEnergiebilanz) / sizeof(double));
+
+// An element that is a component's annual value as it stands.
+struct TJahreswertposten {
+  KPSBElement Element;
+  TAbstractKomp* Komponente;
+  const char* Gruppe;
+  const char* Kurzname;
+};
+
+// The boiler's three design powers [W]: the pool, the store's upper part
+// (the peak day's hot water) and the space heating.
+TKesselAuslegung KPSBKesselAuslegung(const TWWAuslegung& verbraucher, double poolleistung, double heizlast) {
+  TKesselAuslegung auslegung{};
+  auslegung.Leistung1 = poolleistung;
+  auslegung.Leistung2 =
+      warmwasserNachheizleistung(verbraucher.Solltemperatur - AuslegungKaltwasser, verbraucher.MaxTagesvolumen);
+  auslegung.Leistung3 = heizlast;
+  return auslegung;
+}
 
 // The firm whose code the system takes; its stores without buffer excluded.
 constexpr const char* Firmen[] = {"Marbeck International KG"};
@@ -215,7 +261,7 @@
   m_poolStrom = poolkreis.Massenstrom;
   SetzeMenueflags(*m_kesselWT, m_nachheizung ? 1 : 0);
 
-  m_kollektorflaeche = 1.0;
+  m_kollektorflaeche = StartKollektorflaeche;
   m_solarkreis->initrechne(voll, &m_kollektorflaeche);
   RichtePoolwaermetauscherEin(*m_solarWT, m_solarWTStart, poolkreis.Leistung, voll);
 
@@ -224,11 +270,7 @@
 
   // The boiler reheats the store's upper part and, with the pool's
   // auxiliary heating, the pool at its design power.
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung1 = m_nachheizung ? poolkreis.Leistung : 0.0;
-  m_kesselAuslegung.Leistung2 = warmwasserNachheizleistung(m_verbraucherAuslegung.Solltemperatur - 10.0,
-                                                           m_verbraucherAuslegung.MaxTagesvolumen);
-  m_kesselAuslegung.Leistung3 = heizlast;
+  m_kesselAuslegung = KPSBKesselAuslegung(m_verbraucherAuslegung, m_nachheizung ? poolkreis.Leistung : 0.0, heizlast);
   m_kesselAuslegung.Vorrang = m_parameter.WWVorrang;
   m_kesselStrom = kesselkreisMassenstrom(heizlast, m_kesselAuslegung.Leistung2);
   m_kesselAuslegung.Volumenstrom = m_kesselStrom;
@@ -243,22 +285,23 @@
   TStdSA::initrechne(voll, daten);
 }
 
-// From rest: the circuit free, its return at 20 °C; the store at 20 °C
-// asking for nothing; the boiler at 40 °C and off; the pool at its start
-// temperature; the routing in store mode with both sums cleared.
+// From rest: the circuit free, its return at 20 °C; the solar exchanger's
+// primary outlet at 10 °C; the store at 20 °C asking for nothing; the
+// boiler at 40 °C and off; the pool at its start temperature; the routing
+// in store mode with both sums cleared.
 void TSASBKombiPuffer::starteSchrittsaetze() {
   TSchritt& s = m_schritt;
   s.Kreis = TSolarkreisDaten{};
-  s.Kreis.TRuecklauf = 20.0;
+  s.Kreis.TRuecklauf = StartRuhetemperatur;
   s.SolarWT = TexternerWTSchritt{};
-  s.SolarWT.TPrimAus = 10.0;
+  s.SolarWT.TPrimAus = StartSolarWTPrimaer;
   s.KesselWT = TexternerWTSchritt{};
   s.Speicher = TKombiSchnittstelle{};
   TKombiSchnittstelle& sp = s.Speicher;
-  sp.TKollRL = sp.TKesselRL = sp.TWW = sp.THzgVL = sp.THzgVLKorr = sp.TFuehlerKeinaus = 20.0;
-  sp.TNHSollKessel = 40.0;
+  sp.TKollRL = sp.TKesselRL = sp.TWW = sp.THzgVL = sp.THzgVLKorr = sp.TFuehlerKeinaus = StartRuhetemperatur;
+  sp.TNHSollKessel = StartKessel;
   s.Kessel = TKesselSchritt{};
-  s.Kessel.TVorlauf = 40.0;
+  s.Kessel.TVorlauf = StartKessel;
   StartePoolsatz(s.Pool, m_start);
   StarteSolarziel(s.Ziel);
 }
@@ -272,21 +315,28 @@
   FuelleKreisbilanz(m_solarkreis, w, [](TAbstractKomp* k, const std::string& kurzname) {
     return JahreswertVon(k, "Solarkreis", kurzname);
   });
-  const auto element = [&w](int nummer) -> double& { return w[static_cast<size_t>(nummer - 1)]; };
-  element(39) = m_ergrecs[ErgSolarSB]->Jahr;
-  element(42) = m_ergrecs[ErgKesselSB]->Jahr;
+  const auto element = [&w](KPSBElement nummer) -> double& { return w[static_cast<size_t>(nummer) - 1]; };
+  element(KPSBElement::SolarPool) = m_ergrecs[ErgSolarSB]->Jahr;
+  element(KPSBElement::KesselPool) = m_ergrecs[ErgKesselSB]->Jahr;
   // Element 4 holds the loops' whole heat; 7 is what reached the store.
-  element(7) -= element(39);
-  element(8) = JahreswertVon(m_speicher, "Kombispeicher", "WV-SP");
-  element(9) = JahreswertVon(m_verbraucher, "Warmwasserverbraucher", "E-Zirk");
-  element(10) = JahreswertVon(m_kessel, "Kessel", "PE-WaErmeerzeuger");
-  element(11) = JahreswertVon(m_kessel, "Kessel", "E-Kess") - element(42);
-  element(12) = JahreswertVon(m_verbraucher, "Warmwasserverbraucher", "E-TWW");
-  element(22) = JahreswertVon(m_heizkreis, "Heizkreis", "E-HK HT");
-  element(23) = JahreswertVon(m_heizkreis, "Heizkreis", "E-HK NT");
-  element(24) = element(22) + element(23);
-  element(40) = JahreswertVon(m_pool, "Schwimmbad", "WV-SB");
-  element(41) = JahreswertVon(m_pool, "Schwimmbad", "E-SB Strahlung");
+  element(KPSBElement::SolarSpeicher) -= element(KPSBElement::SolarPool);
+  // The first record missing in this order is the one reported.
+  const TJahreswertposten jahreswerte[] = {
+      {KPSBElement::Speicherverlust, m_speicher, "Kombispeicher", "WV-SP"},
+      {KPSBElement::Zirkulation, m_verbraucher, "Warmwasserverbraucher", "E-Zirk"},
+      {KPSBElement::KesselPrimaerenergie, m_kessel, "Kessel", "PE-WaErmeerzeuger"},
+      {KPSBElement::KesselSpeicher, m_kessel, "Kessel", "E-Kess"},
+      {KPSBElement::Warmwasser, m_verbraucher, "Warmwasserverbraucher", "E-TWW"},
+      {KPSBElement::HeizkreisHT, m_heizkreis, "Heizkreis", "E-HK HT"},
+      {KPSBElement::HeizkreisNT, m_heizkreis, "Heizkreis", "E-HK NT"},
+      {KPSBElement::Poolverlust, m_pool, "Schwimmbad", "WV-SB"},
+      {KPSBElement::Poolstrahlung, m_pool, "Schwimmbad", "E-SB Strahlung"},
+  };
+  for (const TJahreswertposten& p : jahreswerte)
+    element(p.Element) = JahreswertVon(p.Komponente, p.Gruppe, p.Kurzname);
+  // "E-Kess" is the boiler's whole heat; the pool's part has its own element.
+  element(KPSBElement::KesselSpeicher) -= element(KPSBElement::KesselPool);
+  element(KPSBElement::Heizkreise) = element(KPSBElement::HeizkreisHT) + element(KPSBElement::HeizkreisNT);
   std::memcpy(daten, w.data(), sizeof w);
 }
 
